When a data backup ends incomplete, the page gives a short message with the first problem, and that message goes away at the operator's next action. If several files could not be copied, the operator does not learn which others are missing or why, and cannot pass the details on.

After an incomplete backup, the page should list every file reported as not copied, with its reason, and name the backup folder it concerns. The list should stay until the next backup starts, and it should be possible to copy it to the clipboard. The existing message stays as it is.

The report of a failed backup is built from `copied` and `result.problem`. The first is the sentence with the counts, and the second is the first file that could not be copied, with its reason. `CDataBackup::Result` carries more than that: `missing` holds an entry for each file not copied, again with its reason. The message does not use that list, so what the backup already knows is lost at the last step.

The way the message is shown makes this worse. `FancyMessageBox` is a toast that fades at the operator's next key press or button press and takes no input. Even the one problem it names can therefore disappear before it is written down, and its text cannot be selected. If a store is locked and a settings file is damaged as well, the operator repairs the first, runs the backup again, and only then learns about the second.

Putting all entries into the toast would be the smallest change, but it is the wrong place. A toast with a dozen lines covers the window and still vanishes at the first click. `CMessageBox` would stay open, but it is modal. A backup runs in the background, so its end would interrupt whatever the operator is doing at that moment, and it would also stop any test that lets a backup fail until somebody answers the box. A list on the page avoids both problems.

So I add a hidden panel with a heading, a read-only `QPlainTextEdit` and a Copy List button. `QPlainTextEdit` suits this better than a label, because it scrolls, its text can be selected, and it does not interpret file names as markup. I turn line wrapping off, so a long reason runs to the right under a scroll bar and the start of each entry remains easy to find.

The heading names the backup folder, and the moment at which it is read matters. When a copy starts, `m_btnBackup` and `m_btnRecovery` are disabled, but nothing there disables the chooser that fills the path field. The operator can pick another folder while the copy runs. If the heading were read from the field at the end, it could blame the wrong folder. I therefore set it from the local `backup` right after `start` has accepted the run.

The same place is right for dropping the old list. By then `start` has returned true, so a new copy really is under way and the earlier result is out of date. When `start` returns false, the function returns before that point, and the panel is left as it is. The same holds for a click that does not get as far as `start`: no new backup was tried, so the previous list still describes the latest one.

At the end I call `showMissing` after the toast, with `result.missing`. It does nothing for an empty list. That case matters, because the code already allows for an incomplete result with an empty `problem`, where the toast shows just the counts. An empty box under a heading about missing files would only confuse, so the panel stays hidden then.

Take a run into `/mnt/stick` that copies 5 of 7 files, where `missing` holds `users.db: locked` and `plan.xml: damaged`, and `problem` is `users.db: locked`. Today the operator reads "Backup data failed: 5 of 7 files copied. users.db: locked. The backup is marked incomplete and cannot be restored." and nothing about `plan.xml`. With the panel, the same message appears, and the page also shows "Files missing from the backup in /mnt/stick:" above both entries, one below the other.

If the operator then picks `/mnt/disk` and starts again, the panel is hidden and emptied, and its heading already names `/mnt/disk`. If that run copies everything, `missing` should be empty and the panel stays hidden. If one file fails again, only that one entry appears, because `setPlainText` replaces the text and does not append to it.

The Copy List button puts the heading and the entries on the clipboard together. The folder is part of the information somebody else needs, and selecting text in the edit by hand would leave it out. The button goes through `commonButton`, so it gets the shared object name and the skin treats it like the other buttons. A short toast confirms the copy, since a clipboard change is otherwise invisible.

The heading needs some care, because it contains a path. A `QLabel` guesses its text format by default, so a folder named with angle brackets could be rendered as markup. I set `Qt::PlainText` for that reason. A deep path could also widen the whole page, so the heading wraps and its horizontal size policy is `Ignored`. It then takes the width the grid gives it and does not ask for more.

The slots have to reach the panel again later. Members would be the usual way, but they need a change to the class declaration, and I want to keep this inside the implementation. Object names with `findChild` do the job: the page already creates the three widgets itself, so the lookups succeed, and they happen once when a backup starts and once when it ends with files missing. The names also give a test a stable way to find the parts.

I build the panel after the two existing ones and then insert it at index 1 of the page layout, between them. Below the database panel is where the operator looks after a backup, while the late creation keeps the existing widgets in their present order among the children. A hidden widget takes no room in a layout, so the page looks the same until a backup fails. Once shown, it moves the record panel down by the 110 pixels of the list plus the heading row, and I still have to check that in the smallest window the program allows.

A test should let a backup fail on two files and check that the panel is not hidden, that the text holds both entries and that the heading names the folder. It should also change the path field during the copy and expect the original folder in the heading. Further cases are a second run that succeeds and leaves the panel hidden, an incomplete result with an empty `missing`, and a press of Copy List followed by a look at the clipboard. The existing message text deserves a check too, since it is meant to stay the same.

@@ -24,6 +24,7 @@
 #include "FixedText.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDebug>
 #include <QDir>
 #include <QFileDialog>
@@ -32,6 +33,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QToolButton>
 
@@ -79,6 +81,72 @@
     panel->move(kPanelOffset, kPanelOffset);
     page->addWidget(group);
     return new QGridLayout(panel);
+}
+
+constexpr int kMissingListHeight = 110;
+// The slots find the parts of the missing files panel again by these object names.
+const QString kMissingPanel = QStringLiteral("panelBackupMissing");
+const QString kMissingHeading = QStringLiteral("labelBackupMissing");
+const QString kMissingFiles = QStringLiteral("textBackupMissing");
+
+// Lists the files an incomplete backup left out: a heading naming the backup folder, a button that
+// copies heading and list, and the files with their reasons below. Hidden until there is something
+// to list.
+QWidget* missingPanel(QWidget* parent)
+{
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(kMissingPanel);
+
+    auto* heading = new QLabel(panel);
+    heading->setObjectName(kMissingHeading);
+    // The folder's name is shown as it is, even where it looks like markup.
+    heading->setTextFormat(Qt::PlainText);
+    // A long path wraps within the width there is and does not widen the page.
+    heading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    heading->setWordWrap(true);
+
+    QToolButton* copy = commonButton(CBackupWidget::tr("Copy List"), panel);
+
+    auto* files = new QPlainTextEdit(panel);
+    files->setObjectName(kMissingFiles);
+    files->setReadOnly(true);
+    // A long reason runs on to the right, so the start of each entry is easy to find.
+    files->setLineWrapMode(QPlainTextEdit::NoWrap);
+    files->setFixedHeight(kMissingListHeight);
+
+    auto* grid = new QGridLayout(panel);
+    grid->setContentsMargins(kPanelOffset, 0, kPanelOffset, 0);
+    grid->setColumnStretch(0, 1);
+    grid->addWidget(heading, 0, 0);
+    grid->addWidget(copy, 0, 1);
+    grid->addWidget(files, 1, 0, 1, 2);
+
+    // The heading goes along, as the list alone does not say which backup it is about.
+    QObject::connect(copy, &QToolButton::clicked, panel, [heading, files]() {
+        QApplication::clipboard()->setText(heading->text() + QLatin1Char('\n') + files->toPlainText() +
+                                           QLatin1Char('\n'));
+        FancyMessageBox::showMessage(CBackupWidget::tr("List copied"));
+    });
+    panel->hide();
+    return panel;
+}
+
+// Drops the list of the backup before and names the folder of the one that has just started.
+void resetMissing(const QWidget* page, const QString& folder)
+{
+    page->findChild<QWidget*>(kMissingPanel)->hide();
+    page->findChild<QPlainTextEdit*>(kMissingFiles)->clear();
+    page->findChild<QLabel*>(kMissingHeading)
+        ->setText(CBackupWidget::tr("Files missing from the backup in %1:").arg(folder));
+}
+
+// Shows the entries under the heading set at the start; without entries the panel stays hidden.
+void showMissing(const QWidget* page, const QStringList& missing)
+{
+    if (missing.isEmpty())
+        return;
+    page->findChild<QPlainTextEdit*>(kMissingFiles)->setPlainText(missing.join(QLatin1Char('\n')));
+    page->findChild<QWidget*>(kMissingPanel)->show();
 }
 
 // True means the path is refused and the operator has already been told, so callers just return.
@@ -140,6 +208,8 @@
     record->addWidget(m_leAviFilePath, 4, 1);
     record->addWidget(aviBrowse, 4, 2);
     record->addWidget(m_btnConvert, 4, 3);
+    // Built last but placed between the two panels, right below the backup it reports on.
+    page->insertWidget(1, missingPanel(this));
     page->addStretch();
 
     connect(exportBrowse, &QToolButton::clicked, this, &CBackupWidget::onDevicesExportPathBtnClicked);
@@ -196,6 +266,8 @@
     // False means a copy is already under way, whose state text and buttons are left alone.
     if (!m_backup->start(user, backup))
         return;
+    // The folder is named now, as its field may hold another one by the time the copy ends.
+    resetMissing(this, backup);
     // One backup, and no recovery, while the copy runs.
     m_btnBackup->setEnabled(false);
     m_btnRecovery->setEnabled(false);
@@ -232,6 +304,9 @@
                                      ? copied
                                      : tr("%1. %2. The backup is marked incomplete and cannot be restored.")
                                            .arg(copied, result.problem));
+    // The message has only the first problem and goes at the operator's next action; the list has
+    // every file and stays until the next backup starts.
+    showMissing(this, result.missing);
 }
 
 void CBackupWidget::onDevicesImportPathBtnClicked()
